Setting up a simulator port can leave things half done. Pointing an existing link at a new port deletes the old link first, so the name is briefly missing, and it is lost if the new link cannot be created. A second link leaves the first behind, and opening a port again leaks the earlier pseudo-terminal and its link. A master that cannot be made non-blocking still counts as opened.

Replacing a link should be seamless or change nothing. A port should keep one pair and one link, dropping the earlier ones on success, and an unusable master should fail the opening with a French reason.

The port has two set-up steps, open and makeLink, and both change state before they know whether they will succeed. In makeLink the order is lstat, then unlink if the entry is a symbolic link, then symlink. Once unlink has run, the old link is gone whatever happens next. If symlink then fails, the function returns false with a proper message, but the user has lost a link that existed before the call.

Even when everything works, there is a moment between unlink and symlink when the name does not exist. The slave end is meant to be opened by a programmer as if it were a serial port, and the link is the stable name for it. A programmer that opens or polls that name at the wrong moment gets "no such file" for a port that is merely being moved. That is a poor property for the one path users are supposed to rely on.

On POSIX the usual cure is to create the new link under a spare name in the same directory and rename it over the old one. rename replaces the destination atomically, so a reader sees either the old target or the new one. If creating the spare link or renaming it fails, the old link has not been touched. The spare link has to be in the same directory because rename does not work across file systems, so I take everything up to the last slash of linkPath. For a bare name rfind returns npos, and npos + 1 is 0, which gives an empty prefix and therefore the current directory.

I do not want to use rename in every case, though. When lstat finds nothing, today's plain symlink refuses to overwrite a regular file that appears just afterwards, whereas rename would silently replace it. The makeLink contract is that a regular file is never replaced, so a free name keeps the direct symlink, and only a name that already holds a link goes through replaceLink. The check that refuses anything other than a link stays in front of both, with its text unchanged.

The spare name contains the process number and a counter. A process killed between symlink and rename leaves its spare link behind, and process numbers come round again, so EEXIST must lead to the next name and not to a failure. I cap this at 100 names. Any other error ends the loop at once, because a missing permission or a full disk will not improve with a different counter.

Error reporting needs some care. If rename fails, the spare link must be unlinked, and that call can overwrite errno before the message is built. So replaceLink returns the error number, with 0 for success, and systemReason accepts a code that defaults to the current errno. The existing call in open keeps working as it is, and the wording "Impossible de créer le lien" stays the same for both ways of creating the link.

Take a link sim-port that still points to /dev/pts/3 while the new port's slave is /dev/pts/5, on a disk with no room for another entry. Under the present lines, unlink removes sim-port, symlink may then fail with ENOSPC, and the call returns false with no sim-port left. Under the new lines, the symlink for a name such as .pty-4321-0 fails with ENOSPC, replaceLink returns that code, and sim-port still points to /dev/pts/3. When there is room, the rename moves the name from /dev/pts/3 to /dev/pts/5 in one step.

The second gap in makeLink is that linkPath_ holds a single path. If the function succeeds for a and then for b, the assignment forgets a, and the destructor only looks at b. The link a then outlives the port and points to a slave that no longer exists. Keeping a list of links would need another member in the class, and nothing suggests that several links are wanted. Removing the earlier link once the new one is in place fits the single member that exists.

That removal has a trap. Two different strings can name the same link, for instance a and ./a. After the rename both paths lead to the new link, which points to our slave, so a check on the target alone would delete what we have just created. Comparing strings does not help either. I therefore compare device and inode from lstat on both paths, and remove the earlier link only when they differ. The check has to come after the new link is in place, because only then do both names show their final state.

The destructor already has the right rule for removing a link: it does so only if the link still points to slavePath_, since another instance may have taken the name. makeLink needs the same rule for the earlier link, so I move it into removeOwnLink. The destructor's complete clean-up, link first and then descriptor, becomes release. The order matters: while the master is open, the kernel cannot give our slave's number to another pair, so a matching target really is ours.

open has the same kind of problem. It passes &master_ straight to openpty, so a second successful call overwrites the first descriptor without closing it, and slavePath_ changes underneath an existing link. From then on the destructor finds that the link does not match slavePath_ and leaves it in place. With local variables, the new pair is complete before the old one is released, and a failed second call leaves the earlier port as it was. The caller does have to call makeLink again after a successful second open, and I prefer that to silently moving the link, because makeLink can fail with a reason of its own.

The fcntl results are also ignored today. If F_GETFL returned -1, the next call would set flags computed from -1, and if F_SETFL failed, the master would stay in blocking mode while open returned true. readFromHost is declared to read without waiting, and a blocking master would break that and stall the simulator. Such failures are unlikely on a fresh descriptor, but the check costs little. prepareMaster stops at the first failure, and open reports the reason before closing the descriptor, so that close cannot change errno first.

For callers, the ordinary path stays as it is. The main program calls makeLink with options.linkPath and checks the result, and the tests expect success for a link and refusal for a regular file. Both still hold. The signatures do not change, so nothing outside has to be adapted. The one extra thing that can be seen on disk is the short-lived spare entry beside the link while it is being replaced.

Tests should pin down the states left behind rather than the system calls. Replacing an existing link should leave it pointing to slavePath() with no .pty- entry in the directory. Calling makeLink for a and then b should leave only b, while a followed by ./a should leave the link in place. A port that has not been opened gives a simple failure case: its slavePath_ is empty, symlink refuses an empty target with ENOENT, and an old link must survive, whereas today it is deleted. Finally, a second open should remove the first link, and a new makeLink should then lead to the new slave.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -15,7 +16,19 @@
 
 namespace {
 
-std::string systemReason() { return std::strerror(errno); }
+// How many spare names to try beside a link that is being replaced.
+constexpr int SpareNames = 100;
+
+std::string systemReason(int code = errno) { return std::strerror(code); }
+
+// Makes the master end non-blocking, and closed in any program we would start.
+// False with errno set on failure.
+bool prepareMaster(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
 
 // Reads and counts what `fd` holds. The kernel moves a pty's bytes into the readable
 // buffer a little after room is made, so the end is a short quiet spell, not the first
@@ -37,6 +50,54 @@
     }
     ::tcflush(fd, TCIFLUSH);
     return count;
+}
+
+// Points the existing link `linkPath` to `target` in one step: the new link is made under
+// a spare name in the same directory, then renamed over the old one, which stays as it is
+// on failure. Returns 0, or the error number.
+int replaceLink(const std::string& linkPath, const std::string& target)
+{
+    // Without a slash, npos + 1 is 0: the spare link goes to the current directory.
+    const std::string prefix = linkPath.substr(0, linkPath.rfind('/') + 1)
+        + ".pty-" + std::to_string(::getpid()) + "-";
+    std::string spare;
+    int failure = EEXIST;
+    // A killed process that had our number may have left some of these names behind.
+    for (int attempt = 0; attempt < SpareNames && failure == EEXIST; ++attempt) {
+        spare = prefix + std::to_string(attempt);
+        failure = ::symlink(target.c_str(), spare.c_str()) == 0 ? 0 : errno;
+    }
+    if (failure == 0 && std::rename(spare.c_str(), linkPath.c_str()) != 0) {
+        failure = errno;
+        ::unlink(spare.c_str());
+    }
+    return failure;
+}
+
+// Whether two paths lead to the same link, as "a" and "./a" do.
+bool sameLink(const std::string& first, const std::string& second)
+{
+    struct stat one{};
+    struct stat other{};
+    return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &other) == 0
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes only our own link: another instance may have taken the name since.
+void removeOwnLink(const std::string& linkPath, const std::string& slavePath)
+{
+    char target[256] = {};
+    if (!linkPath.empty() && ::readlink(linkPath.c_str(), target, sizeof target - 1) > 0 && slavePath == target)
+        ::unlink(linkPath.c_str());
+}
+
+// Gives up a pair and its link. The link goes first: while the master is open, no other
+// pair can have the same slave path.
+void release(int master, const std::string& linkPath, const std::string& slavePath)
+{
+    removeOwnLink(linkPath, slavePath);
+    if (master >= 0)
+        ::close(master);
 }
 
 } // namespace
@@ -59,33 +120,35 @@
 
 PtyPort::~PtyPort()
 {
-    // Only our own link: another instance may have taken the name since.
-    char target[256] = {};
-    if (!linkPath_.empty() && ::readlink(linkPath_.c_str(), target, sizeof target - 1) > 0 && slavePath_ == target)
-        ::unlink(linkPath_.c_str());
-    if (master_ >= 0)
-        ::close(master_);
+    release(master_, linkPath_, slavePath_);
 }
 
 bool PtyPort::open(std::string& error)
 {
     char name[256] = {};
+    int master = -1;
     int slave = -1;
     termios settings{};
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
-    if (::openpty(&master_, &slave, name, &settings, nullptr) != 0) {
+    if (::openpty(&master, &slave, name, &settings, nullptr) != 0) {
         error = "Impossible de créer le pseudo-terminal : " + systemReason();
         return false;
     }
     // The settings stay with the pair, which lives as long as the master.
     ::close(slave);
+    if (!prepareMaster(master)) {
+        error = "Impossible de régler le pseudo-terminal : " + systemReason();
+        ::close(master);
+        return false;
+    }
+    // The new pair is ready: only now give up the one of an earlier call, with its link.
+    release(master_, linkPath_, slavePath_);
+    linkPath_.clear();
+    master_ = master;
     slavePath_ = name;
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     return true;
 }
 
@@ -97,17 +160,25 @@
 bool PtyPort::makeLink(const std::string& linkPath, std::string& error)
 {
     struct stat existing{};
-    if (::lstat(linkPath.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            error = linkPath + " existe déjà et n'est pas un lien : il est laissé tel quel.";
-            return false;
-        }
-        ::unlink(linkPath.c_str());
-    }
-    if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-        error = "Impossible de créer le lien " + linkPath + " : " + systemReason();
-        return false;
-    }
+    const bool taken = ::lstat(linkPath.c_str(), &existing) == 0;
+    if (taken && !S_ISLNK(existing.st_mode)) {
+        error = linkPath + " existe déjà et n'est pas un lien : il est laissé tel quel.";
+        return false;
+    }
+    // A free name gets its link directly: unlike a rename, this never replaces a file that
+    // has appeared there meanwhile.
+    int failure = 0;
+    if (taken)
+        failure = replaceLink(linkPath, slavePath_);
+    else if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = "Impossible de créer le lien " + linkPath + " : " + systemReason(failure);
+        return false;
+    }
+    // One link at a time: an earlier one under another name would outlive the port.
+    if (!sameLink(linkPath_, linkPath))
+        removeOwnLink(linkPath_, slavePath_);
     linkPath_ = linkPath;
     return true;
 }
